The sprites are meant to turn with the camera, but the tests check the drawn ones only at camera angle zero. If the drawing code ignored the camera angle, nothing would fail. BuildSprite is also tested only at positions where x equals z, so swapped coordinates would go unnoticed. Please make the tests cover frames drawn at several camera angles, including a negative one and one past a full turn. They should check both sprites' corners, that the sprites stay square to the camera's eye, and that turning the camera leaves the ground unchanged. The existing checks must all stay.

The property that matters most about the sprites is that they turn about the vertical axis to stay square to the camera. The present check on the drawn sprites states its own limit in a comment: θ = 0, the first sprite stands in the plane x = 0. The expected corners are a fixed table for that single angle. If DrawSprites passed a constant 0 to BuildSprite instead of the camera's angle, that table would still match.

The tests that call BuildSprite directly do use other angles, namely a quarter turn and 0.7, but they leave a second hole. The quarter turn is built at (0, 0) and the 0.7 case at (1, 1), and the two drawn sprites also stand at (0, 0) and (1, 1). In each of these positions x equals z, so an implementation that swapped px and pz would give the same records. The 0.7 case also compares only the difference between two top corners, and that difference cancels the position altogether.

Two things are therefore needed. The first is a set of frames drawn through DrawWorld with the camera turned, which proves that the angle reaches the sprites. The second is a direct check of BuildSprite at a position whose coordinates differ. Both need the same expectation, so I want one helper that derives the four corners from an angle and a position and compares every corner with them.

The shape follows from what the tests already state. The top edge runs along (sin θ, 0, -cos θ) with length one, and at θ = 0 the first sprite's corners sit half a unit on either side of its position. So the even records lie at minus half of that direction and the odd records at plus half. The first two records have y = 1 and the last two y = 0, and the texture coordinates follow the same pattern. ExpectSprite writes this out with std::sin and std::cos and never calls BuildSprite for its expectation, because comparing BuildSprite with itself would hide an error inside it.

An example shows the difference. At 0.7 the sine is about 0.644 and the cosine about 0.765. The first sprite's top corners should then be near (-0.322, 1, 0.382) and (0.322, 1, -0.382). A drawing routine stuck at zero would send (0, 1, 0.5) and (0, 1, -0.5). Today nothing compares a drawn sprite with the first pair, whereas the new frame at 0.7 rejects the second pair by a wide margin.

The same angle shows the coordinate swap. For a sprite at (-2, 3.5), record 0 should be near (-2.322, 1, 3.882). With px and pz exchanged it would be near (3.178, 1, -1.618). At (1, 1) both versions give about (0.678, 1, 1.382), which is why the present positions cannot tell them apart.

For the angles I choose one in each quadrant, so that each sign combination of sine and cosine occurs, plus -1.1 and 7.5. The last two matter because OrbitCamera documents m_angle as never wrapped, so a viewer who keeps turning one way does reach such values. The results should be plain trigonometry there as well, and any attempt to clamp the angle to one turn would show up.

To turn the camera I use what Scene already exposes: m_camera with SetAngle and Update. The setter only stores the value and marks the view, and Update is what recomputes the eye. Update also sends the view transform to the device, so DrawFrameAt clears the recorded calls after it and before DrawWorld. What remains in the list is exactly one drawn frame, and the index of each draw keeps its meaning: 0 for the ground, 1 and 2 for the sprites.

Corner positions alone would prove that the angle arrives, but not that the chosen formula faces the camera. The header of the sprites promises that they stay square to it, so I check that against m_eye directly. The horizontal part of the eye and the sprite's top edge must be perpendicular, which means their dot product is zero. With a distance of 5 and an angle of 0.7, a sprite left at θ = 0 has the edge (0, 0, -1), and the product would be minus the eye's z, probably about -3.22. That is far outside the tolerance of 1e-5.

This product is also zero for any edge when the eye is on the vertical axis, and the camera's distance is allowed to pass through zero. I therefore set the distance explicitly and assert that the eye's horizontal radius is 5 before using it. Without that step the perpendicularity check could pass while proving nothing.

Turning the camera must not touch the map. I draw two frames at different angles and require the ground draw to have the same arguments and the same bytes in both, while the bytes of both sprite draws differ. It is a cheap guard against a rebuild that depends on the view, and the inequality also catches a sprite buffer that is filled once and then reused. The bytes come from the recorded copy, because g_mapVertices itself would simply hold whatever was written last.

Some existing places gain from the same helpers. The test that copies draws 1 and 2 now goes through CopySprite, which checks that the draw exists and holds enough bytes before copying. Its exact comparisons at θ = 0 stay, since sine and cosine are exact there and a tolerance would weaken them. The second sprite was compared only in x and z, so it also gets its y, its normal's z and its texture coordinates, because it is supposed to be the same shape moved by one. The test that loads both textures and the one that looks at a second frame also confirm that their sprites stand where they should.

For the turned frames I use a tolerance of 1e-6, the size already used for the 0.7 edge. The coordinates are floats of magnitude below 5, so the rounding of one value is a few times 1e-7 at most. I keep the normal check at θ = 0 only, because neither the headers nor the present expectations say how the normal behaves when the sprite turns, and I do not want a test to invent a rule. The height and the texture coordinates are different, since a turn about the vertical axis cannot change them, so they are compared exactly at every angle.

Finally, the direct quarter-turn test looks only at the x of records 0 and 1, with z checked on all four. I add that records 2 and 3 stand below the first two, with y going from 1 to 0. Everything else there stays as it is, and the 0.7 case keeps its own written-out edge check beside the new loop. The only new include is scene/orbit_camera.h, since the file now uses that class's members directly. The production code needs no change, because these expectations restate what its headers already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "render/device.h"
+#include "scene/orbit_camera.h"
 #include "scene/scene.h"
 #include "tests/viewer/support/fake_platform.h"
 #include "world/sprites.h"
@@ -30,6 +31,28 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
 };
+
+// Camera angles in radians: one in each quadrant, a negative one and one past a full turn, because
+// the camera never wraps its angle.
+constexpr float kCameraAngles[] = {0.7f, 2.2f, 3.9f, 5.5f, -1.1f, 7.5f};
+
+// Room for the rounding of the corner coordinates to float.
+constexpr double kCornerTolerance = 1e-6;
+
+// Checks a sprite standing at (px, pz) against corners worked out here from the angle. The records
+// run top left, top right, bottom left, bottom right, as their texture coordinates say.
+void ExpectSprite(const MapVertex (&v)[4], double angle, float px, float pz) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", corner " << k);
+    // Half a unit to either side of the position, along (sin θ, 0, -cos θ).
+    const double along = k % 2 == 0 ? -0.5 : 0.5;
+    EXPECT_NEAR(v[k].position.x, px + along * std::sin(angle), kCornerTolerance);
+    EXPECT_EQ(v[k].position.y, k < 2 ? 1.0f : 0.0f);
+    EXPECT_NEAR(v[k].position.z, pz - along * std::cos(angle), kCornerTolerance);
+    EXPECT_EQ(v[k].tu, k % 2 == 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(v[k].tv, k < 2 ? 0.0f : 1.0f);
+  }
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -50,6 +73,34 @@
     delete g_scene;
     g_scene = nullptr;
     g_device = nullptr;
+  }
+
+  // Draws one frame with the camera at `angle` and keeps only that frame's calls. The setter just
+  // marks the view, so Update runs too and brings the eye in step with the angle.
+  static void DrawFrameAt(float angle) {
+    g_scene->m_camera->SetAngle(angle);
+    g_scene->m_camera->Update(0, 0);
+    Fake().device.calls.clear();
+    DrawWorld();
+  }
+
+  // Copies the four records of draw `index`, 1 or 2 for the sprites, as draw 0 is the ground. Read
+  // from the recorded copy, because the sprite's own buffer may be gone once DrawWorld has
+  // returned.
+  static void CopySprite(std::size_t index, MapVertex (&out)[4]) {
+    const auto draws = Fake().device.CallsNamed("DrawPrimitiveUP");
+    ASSERT_GT(draws.size(), index);
+    ASSERT_GE(draws[index].bytes.size(), sizeof out);
+    std::memcpy(out, draws[index].bytes.data(), sizeof out);
+  }
+
+  // Checks both sprites of the recorded frame: the first at (0, 0), the second at (1, 1).
+  static void ExpectBothSprites(double angle) {
+    MapVertex first[4] = {}, second[4] = {};
+    CopySprite(1, first);
+    CopySprite(2, second);
+    ExpectSprite(first, angle, 0.0f, 0.0f);
+    ExpectSprite(second, angle, 1.0f, 1.0f);
   }
 };
 
@@ -108,6 +159,8 @@
   EXPECT_EQ(textures[0].pointer, g_tileTexture);
   EXPECT_EQ(textures[1].pointer, g_charaTexture);
   EXPECT_EQ(textures[2].pointer, g_charaTexture);
+  // The camera starts at angle 0.
+  ExpectBothSprites(0.0);
 }
 
 // Nothing is loadable here, so the first call's loads fail; the unchanged count afterwards shows
@@ -132,6 +185,8 @@
   // 0x112 is position, normal and one texture coordinate pair: 12 + 12 + 8 = 32 bytes, the stride
   // used in the draws.
   for (const DeviceCall& call : Fake().device.CallsNamed("SetFVF")) EXPECT_EQ(call.args[0], 0x112u);
+  // The camera has not moved, so the second frame's sprites stand as at the start.
+  ExpectBothSprites(0.0);
 }
 
 TEST_F(WorldTest, MissingFilesLeaveNullTexturesAndEveryDrawIsStillMade) {
@@ -161,12 +216,9 @@
   EXPECT_EQ(calls[blend[0] - 1].name, "DrawPrimitiveUP");
   EXPECT_EQ(blend[1], calls.size() - 1);
 
-  const auto draws = Fake().device.CallsNamed("DrawPrimitiveUP");
-  MapVertex first[4], second[4];
-  // Read from the recorded copy, because the sprite's own buffer may be gone once DrawWorld has
-  // returned.
-  std::memcpy(first, draws[1].bytes.data(), sizeof first);
-  std::memcpy(second, draws[2].bytes.data(), sizeof second);
+  MapVertex first[4] = {}, second[4] = {};
+  CopySprite(1, first);
+  CopySprite(2, second);
   // θ = 0: the first sprite stands in the plane x = 0.
   const float expected[4][3] = {{0, 1, 0.5f}, {0, 1, -0.5f}, {0, 0, 0.5f}, {0, 0, -0.5f}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -181,7 +233,52 @@
     // The second sprite has the same shape, moved by 1 in both x and z.
     EXPECT_EQ(second[k].position.x, expected[k][0] + 1.0f);
     EXPECT_EQ(second[k].position.z, expected[k][2] + 1.0f);
-  }
+    EXPECT_EQ(second[k].position.y, expected[k][1]);
+    EXPECT_EQ(second[k].normal.z, -1.0f);
+    EXPECT_EQ(second[k].tu, uv[k][0]);
+    EXPECT_EQ(second[k].tv, uv[k][1]);
+  }
+}
+
+// Each frame has to use the camera's present angle, not the one of the first frame.
+TEST_F(WorldTest, SpritesTurnWithTheCamera) {
+  for (const float angle : kCameraAngles) {
+    DrawFrameAt(angle);
+    ExpectBothSprites(angle);
+  }
+}
+
+TEST_F(WorldTest, SpritesStaySquareToTheEye) {
+  g_scene->m_camera->SetDistance(5.0f);
+  for (const float angle : kCameraAngles) {
+    SCOPED_TRACE(angle);
+    DrawFrameAt(angle);
+    const D3DVECTOR eye = g_scene->m_camera->m_eye;
+    // With the eye on the vertical axis the product below would be zero for any edge.
+    ASSERT_NEAR(std::hypot(eye.x, eye.z), 5.0, 1e-5);
+    for (std::size_t index = 1; index <= 2; ++index) {
+      MapVertex v[4] = {};
+      CopySprite(index, v);
+      const float dx = v[1].position.x - v[0].position.x;
+      const float dz = v[1].position.z - v[0].position.z;
+      // The edge has length one, so a zero product means a right angle and not an empty edge.
+      EXPECT_NEAR(std::hypot(dx, dz), 1.0, 1e-6);
+      EXPECT_NEAR(dx * eye.x + dz * eye.z, 0.0, 1e-5);
+    }
+  }
+}
+
+TEST_F(WorldTest, TurningTheCameraMovesTheSpritesAndLeavesTheGround) {
+  DrawFrameAt(0.7f);
+  const auto before = Fake().device.CallsNamed("DrawPrimitiveUP");
+  DrawFrameAt(2.2f);
+  const auto after = Fake().device.CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].args, before[0].args);
+  EXPECT_EQ(after[0].bytes, before[0].bytes);
+  EXPECT_NE(after[1].bytes, before[1].bytes);
+  EXPECT_NE(after[2].bytes, before[2].bytes);
 }
 
 TEST(SpriteTest, QuarterTurnPutsTheSpriteInThePlaneZ0) {
@@ -191,6 +288,12 @@
   EXPECT_FLOAT_EQ(v[1].position.x, 0.5f);
   // The cosine of a rounded π/2 is tiny but not zero, so z is checked with a tolerance.
   for (const MapVertex& r : v) EXPECT_NEAR(r.position.z, 0.0f, 1e-7f);
+  // Each bottom corner stands one unit below a top one.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(v[k + 2].position.x, v[k].position.x);
+    EXPECT_EQ(v[k].position.y, 1.0f);
+    EXPECT_EQ(v[k + 2].position.y, 0.0f);
+  }
   // The top edge runs along (sin θ, 0, -cos θ) with length one.
   BuildSprite(0.7, 1.0f, 1.0f, v);
   // Taking the difference of two corners cancels the position (1, 1) and leaves the direction:
@@ -201,4 +304,15 @@
   EXPECT_NEAR(dz, -std::cos(0.7), 1e-6);
 }
 
+TEST(SpriteTest, CornersLieAroundThePositionAtEachAngle) {
+  MapVertex v[4];
+  for (const float angle : kCameraAngles) {
+    BuildSprite(angle, 0.0f, 0.0f, v);
+    ExpectSprite(v, angle, 0.0f, 0.0f);
+    // Different coordinates, so that px and pz cannot be swapped unnoticed.
+    BuildSprite(angle, -2.0f, 3.5f, v);
+    ExpectSprite(v, angle, -2.0f, 3.5f);
+  }
+}
+
 }  // namespace
